The test that checks a compiled effect goes back through DeleteShaderEffect restores the previous GL service observer only if it runs to its end. When one of its ASSERT checks fails, the observer stays installed with a reference to a local vector that no longer exists, so one failure can corrupt later tests. The previous observer should be put back however the test ends.

The file also needs a case for two holders of one effect name. The Cg effect must survive the first release and go back once with the last, after which the name must give a fresh effect.

ACompiledEffectGoesBackThroughDeleteShaderEffect installs an observer through QorSetGLServiceObserver and keeps the previous one in a local variable. The lambda captures the local vector deleted by reference. Near the end of the body, an explicit call puts the previous observer back, and the recorded handles are compared after that.

The weak point is what lies between installing and restoring. ASSERT_NE on Generate and ASSERT_TRUE on cgIsEffect both return from the test body when they fail. The restoring call is then skipped, deleted and previous are destroyed, and the process-wide observer still holds a reference to the dead vector. The next DeleteShaderEffect call anywhere in the process pushes into freed memory. A plain compile failure could therefore show up as a crash in some unrelated test.

Take a run where Generate returns null. Under the present lines the test stops at ASSERT_NE with the lambda still installed, and a later deletion of some handle writes through a dangling reference. Under the new lines the same ASSERT_NE stops the body too, but leaving the scope runs a destructor that reinstalls the previous observer. A later deletion then reaches whatever observer was there before the test, or none.

Turning the two ASSERT checks into EXPECT checks would also let the body reach the restoring call, but the test would then carry on with a null effect handle, which makes the first failure harder to read. Calling the restore before each early return would be easy to forget in the next test. Tying the observer to the lifetime of a local object fits better, because QorSetGLServiceObserver returns the previous observer precisely so that a caller can put it back. A second test can also use the same object without repeating the lambda.

The member order inside that object matters. The lambda is installed while m_previous is being initialized, so the vector it writes to has to be constructed already, and m_effects is therefore declared first. The destructor body runs before any member is destroyed, so the observer is gone before the vector is. The lambda captures this, so a copy of the recorder would restore the observer twice and leave the lambda pointing at the wrong object; the copy operations are deleted for that reason.

I record the handles as CGeffect instead of std::uintptr_t, since only DeleteShaderEffect calls are kept and their handle is the effect pointer. Each expectation can then name the effects directly without a cast. For the existing case the recorded list goes from the address of cg followed by 0 to cg followed by nullptr, so the check is as strict as before. The comparison now runs while the observer is still installed. That does no harm, because comparing vectors makes no GL service call, and the observer runs on the calling thread.

The second gap is about the last reference itself. The existing deletion test has a single holder, so it would still pass if an effect gave its Cg effect back on the first Release whatever the count. AddShaderEffect promises that asking again for a registered name returns the same effect with one more reference, and that is how shader objects naming the same source share one compilation. With two holders of "shared.cgfx", the first Release must answer 1, leave the recorded list empty and keep cgIsEffect true. The second must answer 0, record exactly one handle and make cgIsEffect false.

The last Release is also documented to take the effect out of its registry. I check that by asking for the name once more and expecting Generated to answer 0 and a single Release to answer 0. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would then say nothing. I also leave the recorded list alone after that final Release. An effect that was never compiled may or may not hand a null to the service on its way out, and the declarations do not settle that, so the list is compared before the name is requested again.

Two smaller things follow. The comment at the top of the file says that the previous observer is restored before the recorded calls are checked, which stops being true, so it has to describe the new arrangement and the sharing case. The file already uses std::move without including <utility>, and since the destructor now depends on it, I include that header directly. The library needs no change: the new expectations rest on the documented reference counting and registry, and on the single deletion per compiled effect that the existing test already pins down.

@@ -1,9 +1,9 @@
 /*
  * Exercises a shader effect's life: compiling from a buffer it was handed, compiling again later
  * from the source it keeps once that buffer is freed, reading technique and parameter data, and
- * handing its Cg effect back through DeleteShaderEffect when the last reference goes. The second
- * test watches GL service calls through a replaceable observer and restores the previous observer
- * before checking what was recorded.
+ * handing its Cg effect back through DeleteShaderEffect when the last reference goes, also when
+ * two holders share the effect by name. The tests of that last step record the deletions through
+ * the replaceable GL service observer and put the previous observer back however they end.
  */
 #include "QorVisShaderCGFX/QorShaderEffect.h"
 
@@ -16,7 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Records the effects handed to DeleteShaderEffect while it lives. The destructor puts the previous
+// observer back, so a test that stops at a failed ASSERT leaves no observer behind.
+class DeletedEffectRecorder
+{
+public:
+    // The observer sees every GL service call but records only effect deletions.
+    DeletedEffectRecorder()
+        : m_previous(QorSetGLServiceObserver([this](QorGLService service, std::uintptr_t handle) {
+              if (service == QorGLService::DeleteShaderEffect)
+                  m_effects.push_back(reinterpret_cast<CGeffect>(handle));
+          }))
+    {
+    }
+    ~DeletedEffectRecorder() { QorSetGLServiceObserver(std::move(m_previous)); }
+    DeletedEffectRecorder(const DeletedEffectRecorder&) = delete;
+    DeletedEffectRecorder& operator=(const DeletedEffectRecorder&) = delete;
+
+    const std::vector<CGeffect>& Effects() const { return m_effects; }
+
+private:
+    std::vector<CGeffect> m_effects; // first: the observer is installed while m_previous is made
+    QorGLServiceObserver m_previous;
+};
+} // namespace
 
 TEST(QorShaderEffectTest, CompilesFromItsBufferAndAgainFromTheKeptSource)
 {
@@ -59,13 +87,7 @@
 
 TEST(QorShaderEffectTest, ACompiledEffectGoesBackThroughDeleteShaderEffect)
 {
-    std::vector<std::uintptr_t> deleted;
-    // The observer sees every GL service call but records only effect deletions, keeping their
-    // handles.
-    QorGLServiceObserver previous = QorSetGLServiceObserver([&deleted](QorGLService service, std::uintptr_t handle) {
-        if (service == QorGLService::DeleteShaderEffect)
-            deleted.push_back(handle);
-    });
+    DeletedEffectRecorder recorder;
     QorShaderEffect* effect = QorShaderEffect::AddShaderEffect(nullptr);
     effect->setBuffer(kQorTestMaterial);
     ASSERT_NE(effect->Generate(), nullptr);
@@ -74,11 +96,33 @@
     ASSERT_TRUE(cgIsEffect(cg));
     effect->Release();
     EXPECT_FALSE(cgIsEffect(cg)) << "destroyed with the effect";
-    // A null effect still reaches the service, and it appears as a 0 handle at the end of the
+    // A null effect still reaches the service, and it appears as a null at the end of the
     // recorded list.
     DeleteShaderEffect(nullptr);
-    // The previous observer is restored before comparing, so the list is complete and later tests
-    // run with their usual observer.
-    QorSetGLServiceObserver(std::move(previous));
-    EXPECT_EQ(deleted, (std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(cg), 0}));
+    EXPECT_EQ(recorder.Effects(), (std::vector<CGeffect>{cg, nullptr}));
 }
+
+TEST(QorShaderEffectTest, HoldersOfOneNameShareTheEffectUntilTheLastRelease)
+{
+    DeletedEffectRecorder recorder;
+    QorShaderEffect* first = QorShaderEffect::AddShaderEffect("shared.cgfx");
+    QorShaderEffect* second = QorShaderEffect::AddShaderEffect("shared.cgfx");
+    ASSERT_EQ(second, first) << "one effect per name";
+    first->setBuffer(kQorTestMaterial);
+    ASSERT_NE(second->Generate(), nullptr);
+    const CGeffect cg = second->GetCgEffect();
+
+    // The first holder to leave takes nothing from the other.
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_TRUE(recorder.Effects().empty());
+    EXPECT_TRUE(cgIsEffect(cg));
+
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(recorder.Effects(), (std::vector<CGeffect>{cg}));
+    EXPECT_FALSE(cgIsEffect(cg));
+
+    // The name is free again: it gives a new effect, not compiled yet and with one reference.
+    QorShaderEffect* again = QorShaderEffect::AddShaderEffect("shared.cgfx");
+    EXPECT_EQ(again->Generated(), 0);
+    EXPECT_EQ(again->Release(), 0u);
+}
